When a record array is filled from several day files, reserveRecords enlarges it to exactly the room needed each time, so nearly every further file resizes the whole array again. An array that grows to 2 MiB or more also goes through a plain realloc, so it is not placed on huge pages the way a large first block is. Growing should leave room ahead so that repeated appends stay cheap, and large grown arrays should get the same huge-page treatment. The first reservation must stay exact, and a request that can be met today must not fail because of the extra room.

reserveRecords computes needed as the records in use plus `more` plus one for the zero record, and returns if the capacity already covers that. Otherwise it sizes the block to needed exactly. A buffer with no block yet gets one from newRecordBlock, while every later enlargement goes to std::realloc. Both halves of that arrangement are weak once a buffer grows more than once.

The first weakness is the exact size. appendDaysStructs reserves room for each block it appends, so a buffer fed by several day files has no spare capacity beyond records that were read and not kept. Nearly every further file therefore triggers another realloc of the whole array. Whenever realloc has to copy, the total work over many files grows with the square of the array's length.

The second weakness is where the grown block lies. newRecordBlock aligns a block of at least hugePageBytes to 2 MiB and advises its whole 2 MiB pages with MADV_HUGEPAGE. realloc promises nothing beyond ordinary alignment, and this code gives no advice for the part it adds. An array that starts small and passes 2 MiB later never gets the treatment, and one that starts large may lose its alignment when it moves.

For the size, I want each enlargement after the first to reach at least one and a half times the present capacity, or needed if that is larger. Copying then stays proportional to the final length. Doubling would also do that, but it holds more unused room, and these records can be tens of kilobytes each. The same formula covers the first block without a special case: with a capacity of 0 the proposed growth is 0, so needed wins and the first reservation stays exact. finishRecordArray shrinks the block to fit at the end, so the spare room does not outlast the filling.

For the placement, a block that stays under 2 MiB can keep using realloc, because there is no alignment to preserve. At 2 MiB or above I would take a fresh block from newRecordBlock, copy only the records in use and free the old block. Calling madvise on whatever realloc returns would be shorter, but without the alignment the advised range would not match whole huge pages. The cost is that both blocks exist during the copy, which the rarer enlargements make acceptable.

Take records of 17144 bytes and a buffer with 100 in use and a capacity of 101, with 10 more wanted. Here needed is 111, and today the block is reallocated to 111 records, or 1902984 bytes. If all 10 are kept and another 10 follow, needed is 121 and realloc runs again. With the growth rule the first request gives 101 + 50 = 151 records, or 2588744 bytes. That is above 2097152, so the array moves to an aligned and advised block, and the second request returns at the capacity check.

The spare room must not turn a request that works today into a failure. If the larger capacity cannot be had, I try again with exactly needed before giving up. Inside a large enlargement, if a second block cannot be allocated beside the old one, realloc on the old block is still attempted, because it may manage to extend or remap it. On every failing path the old block has to stay intact, and realloc guarantees that when it returns nullptr. allocationFailed keeps reporting needed, not the larger figure, so its message still describes what was really asked for.

Capacity is an int32_t, so the proposed growth has to be capped at INT32_MAX. From a capacity of 1500000000, half as much again would be 2250000000, and the cap makes it 2147483647. A needed value above INT32_MAX must still be refused as it is now, so the cap applies to the growth only and the range check stays in front of any allocation. The stored capacity has to be the one actually obtained, because after a fallback that is needed and not the larger proposal.

A test should pin down that the first reservation gives a capacity of exactly `more` plus one, and that the example above gives 151 and then leaves the records pointer alone for the next 10. It should also check that the records in use are byte for byte the same after an enlargement past 2 MiB, and that the new pointer is then a multiple of 2 MiB. That last check assumes the aligned allocation succeeds. Whether huge pages are really used depends on the system, so I would not assert it.

@@ -1,6 +1,7 @@
 // Growing and finishing record arrays.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
+// The capacity to give a buffer of the present capacity that needs room for
+// `needed` records: exactly that for the first block (capacity 0), later at
+// least half as much again as before, so that appending many day files does
+// not resize the array for each.  The room ahead stops at INT32_MAX records.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+  return std::max(needed, std::min<int64_t>(capacity + capacity / 2, INT32_MAX));
+}
+
 // A new block of bytes for a record array, released with free().  A block
 // of at least one huge page is 2 MiB-aligned and its whole 2 MiB pages are
 // advised as transparent huge pages: one page fault then maps 2 MiB instead
@@ -27,6 +36,25 @@
   void *block = nullptr;
   if (posix_memalign(&block, hugePageBytes, bytes) != 0) return nullptr;
   madvise(block, bytes / hugePageBytes * hugePageBytes, MADV_HUGEPAGE);
+  return block;
+}
+
+// A block of count records of size bytes that takes the place of old (nullptr:
+// none yet) and keeps its first `used` records.  realloc() keeps neither the
+// alignment nor the advice of newRecordBlock, so a large block is made anew
+// and the records in use are copied; realloc() remains the way out when there
+// is no memory for both blocks.  nullptr when the block cannot be had; old is
+// then untouched.
+void *grownRecordBlock(void *old, int64_t used, int64_t count, int32_t size) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+  if (count > INT32_MAX || bytes > SIZE_MAX) return nullptr;
+  const std::size_t blockBytes = static_cast<std::size_t>(bytes);
+  if (old == nullptr) return newRecordBlock(blockBytes);
+  if (blockBytes < hugePageBytes) return std::realloc(old, blockBytes);
+  void *block = newRecordBlock(blockBytes);
+  if (block == nullptr) return std::realloc(old, blockBytes);
+  std::memcpy(block, old, static_cast<std::size_t>(used) * static_cast<std::size_t>(size));
+  std::free(old);
   return block;
 }
 
@@ -43,13 +71,16 @@
 void reserveRecords(RecordBuffer &buffer, const RecordKind &kind, int64_t more) {
   const int64_t needed = int64_t{buffer.count} + more + 1;  // room for the zero record
   if (needed <= buffer.capacity) return;
-  const uint64_t bytes = static_cast<uint64_t>(needed) * static_cast<uint64_t>(kind.size);
-  void *grown = needed > INT32_MAX || bytes > SIZE_MAX ? nullptr
-                : buffer.records == nullptr     ? newRecordBlock(static_cast<std::size_t>(bytes))
-                                                : std::realloc(buffer.records, static_cast<std::size_t>(bytes));
+  int64_t capacity = grownCapacity(buffer.capacity, needed);
+  void *grown = grownRecordBlock(buffer.records, buffer.count, capacity, kind.size);
+  if (grown == nullptr && capacity > needed) {
+    // No memory for the room ahead; what is needed now may still fit.
+    capacity = needed;
+    grown = grownRecordBlock(buffer.records, buffer.count, capacity, kind.size);
+  }
   if (grown == nullptr) allocationFailed(static_cast<uint64_t>(needed), static_cast<uint64_t>(kind.size), kind.name.data());
   buffer.records = static_cast<unsigned char *>(grown);
-  buffer.capacity = static_cast<int32_t>(needed);
+  buffer.capacity = static_cast<int32_t>(capacity);
 }
 
 void *finishRecordArray(RecordBuffer &buffer, const RecordKind &kind) {
